The drawing test counts green pixels from the painter and from the rasterised image as one total. A drawing that should show green therefore passes even when one of the two ways of drawing it produces nothing. For drawings expected to be green, the test should demand green from each way separately, so that a break on screen and printer, or in the rasterised image, is noticed.

`GreenPixelsDrawn` renders a `TMetafile` twice, once through a `PainterCanvas` onto a 20 by 20 image and once through `Rasterize(QSize(20, 20))`, and returns the sum of the two green pixel counts. The test loop uses that one number for both kinds of case. For a drawing that must not show green it expects a sum of 0, and because neither count can be negative, that proves both are 0. For a drawing that must show green it only expects a sum greater than 0, and that is where the check is too weak: a positive sum says that at least one of the two paths works, not that both do.

Take the internal entity case, whose green square covers the whole drawing. When both paths work, each should give about 400 green pixels, so the sum is about 800 and `EXPECT_GT` passes. If `Rasterize` returned a null image, `GreenPixels` would count 0 for it, the sum would be 400, and the present check would still pass. With separate expectations, the painted count of 400 passes and the rasterised count of 0 fails. The reverse fault, where `Draw` paints nothing and the raster is fine, is hidden today in the same way and would be caught by the other expectation.

I split the counting into `GreenPixelsPainted` and `GreenPixelsRasterized`, and keep `GreenPixelsDrawn` as their sum. The sum is the right tool for the negative cases, where one expectation of 0 covers both paths, and keeping its name and result means that any other check that expects 0 from it keeps its full strength. Returning a pair from `GreenPixelsDrawn` would also work, but every caller would then have to unpack it, including those for which the total is already exact. Comparing the sum with a higher threshold would be fragile, because the green area depends on the drawing and on smoothing at its edges, and a failure would not say which path broke.

The new expectations stay at greater than 0 rather than asking for a full 400 pixels. Some of the green drawings contain a stretched image, and smoothing may leave its edge pixels short of the limits that `GreenPixels` applies. The purpose here is to show that each path draws the content at all, and exact coverage would tie the test to Qt's filtering. Both paths should draw the same self-contained form of the drawing that `TMetafile` keeps after loading, so I expect the stricter checks to hold with the program as it is.

The painter still has to be destroyed before its image is read, so its inner scope stays as it is in the painted helper. The comments need care too: the one that describes both ways of drawing has to be divided between the helpers, and the sum should state that it is 0 only when neither way draws green. The `SCOPED_TRACE` with the case name already identifies the drawing, and the helper's name in the failed expectation now identifies the path.

@@ -382,9 +382,9 @@
     return count;
 }
 
-// Green pixels of the drawing as the screen and the printer draw it (through
-// a painter) and as a recording canvas gets it (rasterised).
-int GreenPixelsDrawn(const TMetafile& drawing)
+// Green pixels of the drawing as the screen and the printer draw it: through
+// a painter.
+int GreenPixelsPainted(const TMetafile& drawing)
 {
     // Starting transparent means only what the drawing paints can be counted.
     QImage painted(20, 20, QImage::Format_ARGB32);
@@ -396,9 +396,21 @@
         PainterCanvas canvas(painter);
         drawing.Draw(canvas, {0, 0, 20, 20});
     }
-    // Both the painter path and the rasterised path are counted, so green from either one is
-    // caught.
-    return GreenPixels(painted) + GreenPixels(drawing.Rasterize(QSize(20, 20)));
+    return GreenPixels(painted);
+}
+
+// Green pixels of the drawing as a recording canvas gets it: rasterised.
+int GreenPixelsRasterized(const TMetafile& drawing)
+{
+    return GreenPixels(drawing.Rasterize(QSize(20, 20)));
+}
+
+// Green pixels of both ways together. The sum is 0 only when neither way draws any green; a
+// positive sum does not tell which of them did, so drawings that must show green are checked
+// with the two functions above.
+int GreenPixelsDrawn(const TMetafile& drawing)
+{
+    return GreenPixelsPainted(drawing) + GreenPixelsRasterized(drawing);
 }
 
 QByteArray WithImage(const QByteArray& href)
@@ -505,10 +517,13 @@
         TMetafile drawing;
         // Loading succeeds in every case; only what gets drawn differs.
         EXPECT_TRUE(drawing.LoadFromBytes(c.svg));
-        if (c.drawsGreen)
-            EXPECT_GT(GreenPixelsDrawn(drawing), 0);
-        else
+        if (c.drawsGreen) {
+            // Each way of drawing must show the green by itself.
+            EXPECT_GT(GreenPixelsPainted(drawing), 0);
+            EXPECT_GT(GreenPixelsRasterized(drawing), 0);
+        } else {
             EXPECT_EQ(GreenPixelsDrawn(drawing), 0);
+        }
         // What the document saves is what it loaded.
         PictureObject field;
         field.SetGraphic(&drawing);
